When a step is too slow to run on all n factions within the budget, Measure scales its figure up from smaller runs. Those runs are often well under half a second, and each size is timed once, so one disturbed run is multiplied into the reported time and also skews the choice of the next size. A short run on all n is already steadied by taking the best of three. Give short partial runs the same steadiness when the step is heading for a scaled figure, provided the extra runs cost only a small share of the remaining budget.

Measure treats two kinds of short run differently today. If the last run covers all n factions and takes less than 0.5 seconds, it is run twice more and the smallest time is kept. A run on fewer factions gets a single call, and its time goes straight into `runs`, however short it is. The second kind is the one that gets multiplied, so the steadying is missing where noise does the most harm.

The size of the harm follows from the one-run formula, `t2 * pow(n / m2, Power(growth))`. For Growth::Quadratic the power is 2.0, so a single run on 10 of 100 factions is scaled by 100. A disturbance of 0.05 seconds in that run becomes 5 seconds in `timing.seconds`. With two runs the effect is less direct, but a first time that is too high flattens the slope between them and lowers the figure at n.

The same times also steer the loop. `judged` projects from the recorded runs with a margin of 1.2, and its answer is compared with `left`. An inflated first time therefore makes larger sizes look more expensive than they are, so the next run is smaller than the budget allows. The figure then rests on a smaller run as well as on a bad one.

Take Growth::Linear with n = 1000, start = 10 and a budget of 5, for a step that really costs 0.02 + 0.01 * m seconds, and let the first run be disturbed so that it returns 0.22 instead of 0.12. At present `left` is 4.78 and `judged(1000)` is 26.4. The largest size whose judged time still fits is 181. If the step behaves there, it takes 1.83 seconds. A fit through 0.22 at 10 and 1.83 at 181 has a slope of about 0.00942 and a fixed part of about 0.126, which gives about 9.54 at n, although the true figure is 10.02.

With repeats, the two extra runs on 10 factions return 0.12 each, so the recorded time drops to 0.12 and `spent` becomes 0.46. `left` is then 4.54, and the largest size that fits is 315, where the step takes 3.17 seconds. The fit through 0.12 at 10 and 3.17 at 315 has a slope of 0.01 and a fixed part of 0.02, so it gives 10.02 at n. The example is idealised, but it shows both gains: a cleaner small time and a larger second run.

I keep the minimum rather than the mean or the median. Interference from the rest of the machine mostly adds time, and the run on all n already uses the minimum. The same rule in both places means that a measured figure and a scaled one rest on comparable times. Fitting a curve through all runs would be another way to dampen noise, but the header promises that the extrapolation uses the last two runs, and one inflated small run would still pull such a fit.

The repeats should not happen unconditionally. If `judged(n)` fits into what is left, the next run is on all n and becomes the figure itself, so steadying the smaller run would only waste time. I therefore make them only when `judged(n)` exceeds the remaining budget. After the repeats, `left` is computed from the updated `spent` and the existing comparison runs again with the better time. If n turns out to fit after all, the loop simply goes there.

The budget needs protection too. Two repeats of a 0.4 second run matter little out of 30 seconds, but they would take most of a budget of 1. I allow them only if twice the first time is at most a tenth of what is left. With a budget of 1 and a first run of 0.22, the repeats would cost about 0.44 against an allowance of 0.078, so that run stays single as it is now. The check is an estimate, because a repeat can itself be disturbed, but `spent` is charged with the times the repeats really return. The set-up inside a StepRun is not part of its returned time, so the repeats also cost some wall time that the budget does not count.

A recorded time can now change after it is stored, which a `std::pair` with `first` and `second` expresses poorly. A small `Sample` struct with `m` and `seconds` makes this clear, and it leaves `<utility>` without a purpose here. `Repeat` takes a `Sample` by reference, lowers its time and returns the seconds it used. The projection from one or two runs is at present written once in `judged` and once at the end of Measure. I move it into `Judge`, so that the choice of size and the final figure read the same records in the same way, and only `judged` adds the margin.

The run on all n can use `Repeat` as well, with its condition unchanged: below 0.5 seconds it is repeated twice whatever the budget says. One detail needs care there. If a repeat throws, today's code keeps the best time so far and sets `timing.error`. `Repeat` updates the sample after each successful run, so reading `last.seconds` after the try block preserves that result.

A repeat of a partial run that throws is a different case. It happens inside the same try block as the first run of that size, so it ends Measure in the same way as a failure there does. I think that is right, because a step that fails on its second attempt has no trustworthy figure. The caller in bench_road.cpp just stores the returned Timing, so it needs no change, though its step function may now be called several times with the same partial size.

A test can use a fake StepRun that returns scripted times and records each m. It should pin down that the example above calls 10 three times and then 315, and that its figure is 10.02 within rounding. It should also check that a partial run is not repeated when n fits or when the budget is 1, and that a short run on all n is still called three times. Any existing check that counts calls for a scaled step would have to be looked at, since that count can rise.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace roadbench {
@@ -15,11 +14,23 @@
     return growth == Growth::Quadratic ? 2.0 : 1.0;
 }
 
+// A size the step was run on and its time: the best one when it was run more than once.
+struct Sample {
+    int m;
+    double seconds;
+};
+
+// A run shorter than this many seconds is noisy: it is repeated and its best time kept.
+constexpr double kShortRun = 0.5;
+constexpr int kRepeats = 2;
+// The share of the budget left that the repeats of a run on fewer than n factions may take.
+constexpr double kRepeatShare = 0.1;
+
 // The time at n from runs at m1 < m2. The fit's two parts may not be negative (a noisy small
 // run can make one so): then the other part alone carries the larger run to n.
-double Extrapolate(Growth growth, std::pair<int, double> p1, std::pair<int, double> p2, int n)
+double Extrapolate(Growth growth, const Sample& s1, const Sample& s2, int n)
 {
-    const double m1 = p1.first, t1 = p1.second, m2 = p2.first, t2 = p2.second;
+    const double m1 = s1.m, t1 = s1.seconds, m2 = s2.m, t2 = s2.seconds;
     if (growth == Growth::Linear) {
         const double perFaction = (t2 - t1) / (m2 - m1);
         const double fixed = t1 - perFaction * m1;
@@ -38,31 +49,54 @@
     return perFaction * n + perPair * n * n;
 }
 
+// The time of a run on x factions as judged by the runs so far: fitted to the last two, or
+// by the step's power of m from the first.
+double Judge(Growth growth, const std::vector<Sample>& runs, int x)
+{
+    const Sample& last = runs.back();
+    if (runs.size() == 1)
+        return last.seconds * std::pow(static_cast<double>(x) / last.m, Power(growth));
+    return Extrapolate(growth, runs[runs.size() - 2], last, x);
+}
+
+// Runs the sample's size again and keeps its best time in it, also when a later repeat
+// raises. Returns the seconds the repeats took.
+double Repeat(const StepRun& run, Sample& sample)
+{
+    double spent = 0;
+    for (int r = 0; r < kRepeats; ++r) {
+        const double t = run(sample.m);
+        spent += t;
+        sample.seconds = std::min(sample.seconds, t);
+    }
+    return spent;
+}
+
 } // namespace
 
 Timing Measure(const StepRun& run, Growth growth, int n, int start, double budget)
 {
     Timing timing;
     timing.n = n;
-    std::vector<std::pair<int, double>> runs;
+    std::vector<Sample> runs;
     double spent = 0;
     int m = std::clamp(start, 1, n);
-    // The time of a run on x factions as judged so far: fitted to the last two runs, or by
-    // the step's power of m from the first; with a margin, so that the budget holds.
-    const auto judged = [&](int x) {
-        const double t =
-            runs.size() < 2
-                ? runs.back().second * std::pow(double(x) / runs.back().first, Power(growth))
-                : Extrapolate(growth, runs[runs.size() - 2], runs.back(), x);
-        return 1.2 * t;
-    };
+    // The judged time with a margin, so that the budget holds.
+    const auto judged = [&](int x) { return 1.2 * Judge(growth, runs, x); };
     try {
         for (;;) {
-            const double t = run(m);
+            double t = run(m);
             spent += t;
-            runs.emplace_back(m, t);
+            runs.push_back({m, t});
             if (m == n)
                 break;
+            // When all n do not seem to fit, the figure will be scaled, and the noise of a
+            // short run with it: steady the run first if that costs little of the budget.
+            if (judged(n) > budget - spent && t < kShortRun
+                && kRepeats * t <= kRepeatShare * (budget - spent)) {
+                spent += Repeat(run, runs.back());
+                t = runs.back().seconds;
+            }
             const double left = budget - spent;
             int next = n;
             if (judged(n) > left) {
@@ -89,24 +123,20 @@
         return timing;
     }
 
-    const auto [m2, t2] = runs.back();
-    timing.reached = m2;
-    if (m2 == n) {
-        timing.seconds = t2;
-        if (t2 < 0.5) {
+    Sample& last = runs.back();
+    timing.reached = last.m;
+    if (last.m == n) {
+        if (last.seconds < kShortRun) {
             try {
-                for (int r = 0; r < 2; ++r)
-                    timing.seconds = std::min(timing.seconds, run(n));
+                Repeat(run, last);
             } catch (const std::exception& e) {
                 timing.error = e.what();
             }
         }
+        timing.seconds = last.seconds;
         return timing;
     }
-    if (runs.size() == 1)
-        timing.seconds = t2 * std::pow(static_cast<double>(n) / m2, Power(growth));
-    else
-        timing.seconds = Extrapolate(growth, runs[runs.size() - 2], runs.back(), n);
+    timing.seconds = Judge(growth, runs, n);
     return timing;
 }
 
